When an existing destination is replaced, the new file gets the old one's owner and rights but loses the extended attributes users put on it, such as tags or comments. Carry over those user attributes where the system allows, without making any run fail that succeeds today.

An existing destination is never written in place: the new content goes to a separate file, and inside `if (now.file)` that file is made to look like the one it replaces. The comments there speak of the same owner and the same rights, and nothing there deals with extended attributes. Those belong to the inode, so they disappear with the old file. If the destination carries `user.origin` with the value `scan`, the replacement today has no `user.origin`. With the change, it has `user.origin` set to `scan`.

I copy from `heldDestination_`, the descriptor already open on the existing file, to the content file's `fd`. Working on descriptors means no path is looked up again. I take just names that start with `user.`. The other namespaces hold labels, capabilities and access lists, which are the system's business and could interfere with the rights set right afterwards, so a `security.selinux` entry in the list is skipped. The copy comes before the owner and mode are changed, because at that point the content file is still the user's own with mode 0600, and setting attributes on it does not depend on the rights it is about to receive.

The copy is best effort, unlike the owner and rights. A file system without extended attributes makes `flistxattr` return -1, which I treat as an empty list. An attribute that cannot be read, or that `fsetxattr` refuses for lack of space, is left out while the others are still tried. Raising an error there would refuse replacements that work today, over metadata that is currently lost anyway. An attribute with an empty value gives a size of 0 and still has to be copied, so the check is `size >= 0`. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough without asking for the lengths first.

A test should replace a file that has two user attributes, one of them empty, and find both on the result with their values unchanged. It should skip itself where the file system refuses user attributes. A second case should check that a destination that did not exist before still comes out without any, since the copy runs only under `now.file`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "file_engine/destination_state.h"
@@ -15,6 +17,22 @@
 
 namespace cipherdesk::toolkit::detail {
 namespace {
+
+// Gives the open file `to` the user's extended attributes ("user.*") of
+// `from`. One that cannot be read or set is left out: no reason to fail.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kLargest = 64 * 1024;  // the kernel's limit, for the names and for a value
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kLargest, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
 
 CommitOutcome OutcomeOf(kernel::CommitResult result) {
   switch (result) {
@@ -80,6 +98,8 @@
   // stays the user's alone, as the writer made it.
   if (now.file) {
     const int fd = file_.Descriptor();
+    // The user's attributes first, while the file is still ours and 0600.
+    CopyUserAttributes(heldDestination_.Get(), fd);
     struct stat made {};
     const bool kept = ::fstat(fd, &made) == 0 &&
                       ((made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) ||
